The highest accepted bandwidth_limit_mbps (100000) and the shortest accepted api_key (16) are fixed numbers in the validation code, repeated in the error texts. A site with faster links, or one that issues longer keys, has to patch the source in several places and keep them in step. Let a build set them through VYN_MAX_BANDWIDTH_MBPS and VYN_MIN_API_KEY_LENGTH, with both error texts stating the values in effect. A build that sets neither must behave and read exactly as today. A maximum of 0, or a key minimum below 16, should stop the build.

The validation compares two settings with numbers written directly into the conditions. A key is refused when c.api_key->size() < 16, and a bandwidth limit is refused when it is greater than 100000. The same numbers appear a second time in display(ValidationError), inside the texts for InvalidApiKey and BandwidthLimitTooHigh. The bandwidth text even carries a third figure derived from the maximum, the 100 in "100 Gbps". The comment above display admits the coupling: the numbers repeat the limits and must change with them.

That is tolerable while the limits suit everyone, but both depend on where the agent is deployed. A site with 400 Gbps links cannot enter 200000, because the result is an error and not a warning, and errors make a configuration unusable. An operator who issues 32-byte keys gets no complaint about a key cut off after 20 bytes. Today either need means changing a condition and a text by hand, and nothing notices if only one of them is changed.

The program already has a way to vary such things. The default dashboard URL and the two key prefixes come from preprocessor definitions, and the header turns each into a constant. I follow that pattern with VYN_MAX_BANDWIDTH_MBPS and VYN_MIN_API_KEY_LENGTH. Unlike those definitions, the new ones get a fallback through #ifndef right beside the checks, so no build script has to know about them. The fallbacks are 100000 and 16, which are the numbers in force now.

The alternative would be a setting in the configuration file. I reject it because the limit exists to catch mistakes in that same file, and a file that can raise its own ceiling no longer has one. It would also need a new field in AgentConfig, and so a change to the stored format. A parameter on validate_config would have to pass through AgentConfig::validate() and whatever calls it, which is a lot of plumbing for a value that does not change while the program runs.

Each definition becomes a typed constant, kMaxBandwidthMbps as std::uint64_t and kMinApiKeyLength as std::size_t, in an unnamed namespace. Both the condition and the text use the constant, so the two can no longer disagree. I initialise the constants with braces on purpose: a negative or fractional definition is then a narrowing error at compile time, whereas the = form would silently wrap -1 into an enormous maximum.

Two values compile as numbers but make no sense, so static_assert refuses them. A maximum of 0 would leave no bandwidth limit that passes, since 0 itself is already InvalidBandwidthLimit and anything above it would be too high. A key minimum below 16 would weaken a check that holds today, and the need I see is for longer keys, so a build may raise this minimum but not lower it. The assertion messages name the definition, because the person who reads them is looking at a build command and not at this code.

The bandwidth text needs a little care, because the Gbps figure has to follow the maximum. Integer division alone would print 2 Gbps for a maximum of 2500, and std::to_string on a double would print 2.500000. I therefore write a small helper that works on integers: it takes the quotient by 1000, then the remainder as three digits without trailing zeros. A maximum of 2500 reads "2500 Mbps = 2.5 Gbps", and 1050 reads "1050 Mbps = 1.05 Gbps". The second case is the reason the remainder has to keep its leading zero.

With no definitions set, the result must be the same text character for character. For 100000 the quotient is 100 and the remainder is 0, so the helper returns "100" and the message still ends in "(100000 Mbps = 100 Gbps)". The key message still says "at least 16 characters". These texts probably reach users through the display function of ConfigError, and tests probably compare them literally, so I treat this equality as a requirement.

Take bandwidth_limit_mbps = 200000 as an example. Under the present code it always gives BandwidthLimitTooHigh, whatever the site's links can do. Afterwards, a default build gives the same error with the same text. A build with VYN_MAX_BANDWIDTH_MBPS=400000 reports nothing for that value, while 400001 gives BandwidthLimitTooHigh and the text "(400000 Mbps = 400 Gbps)". The comparison stays a strict greater-than, so the maximum itself passes in either build.

For the key, take one of 20 bytes with no blanks or control characters. Today it passes the length test, and a default build keeps that behaviour. With VYN_MIN_API_KEY_LENGTH=32 it gives InvalidApiKey, and the text asks for at least 32 characters. The length is still counted in bytes on the untrimmed key, as it is now. I leave that alone, because changing the way of counting would alter which keys pass in a default build.

Some comments become false and have to move along. The one above display that tells the maintainer to keep the numbers in step loses its reason, so it now explains where the numbers come from. The remark that 20 blanks are long enough only holds for a minimum of 20 or less, so it should speak of blanks in general. The bandwidth comment that names 100000 and 100001 should refer to the constant. The description of validate_config should also say that these two limits belong to the build.

One thing still has to be checked outside the validation. Whatever throttles the traffic probably converts Mbps to bytes per second, and a very large maximum would let larger values reach that arithmetic. In 64 bits there is ample room for any realistic link speed, so I set no upper bound here. If the project's documentation quotes 100000 or 16, it should mention that a build can differ.

Tests in a default build should pin both sides of each boundary: 100000 passes and 100001 does not, and a key of 16 bytes passes where 15 bytes fail. They should also compare the two complete texts. A second test build with a maximum of 2500 and a key minimum of 32 would cover the fractional Gbps figure and show that conditions and texts move together. The refused values, a maximum of 0 and a key minimum of 15, can only be checked as compilations that must fail.

@@ -1,23 +1,67 @@
 // The four checks of a configuration, in their fixed order.
 #include "config/validation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/text.hpp"
 #include "config/agent_config.hpp"
 
+// Two limits of the checks can be set for a build by defining the macros below for the compiler.
+// A build that defines neither gets the values given here.
+
+// The highest bandwidth_limit_mbps that passes, in Mbps. Sites with faster links can raise it;
+// sites with slow links can lower it, to catch a mistyped limit earlier. It must be at least 1.
+#ifndef VYN_MAX_BANDWIDTH_MBPS
+#define VYN_MAX_BANDWIDTH_MBPS 100000
+#endif
+
+// The length in bytes that an api_key needs at least. A build whose keys are longer can raise it,
+// so that a key cut short is refused here; it cannot go below 16.
+#ifndef VYN_MIN_API_KEY_LENGTH
+#define VYN_MIN_API_KEY_LENGTH 16
+#endif
+
 namespace vyn {
 
-// The numbers in these texts repeat the limits in validate_config (16 and 100000) and must change
-// with them. There is no default label, so compilers can warn when an enumerator has no case; the
-// last return serves values that match none.
+namespace {
+// Braces, so that a negative or fractional definition fails to compile instead of being converted.
+constexpr std::uint64_t kMaxBandwidthMbps{VYN_MAX_BANDWIDTH_MBPS};
+constexpr std::size_t kMinApiKeyLength{VYN_MIN_API_KEY_LENGTH};
+
+// With a maximum of 0 no limit at all would pass, because 0 itself is an error too.
+static_assert(kMaxBandwidthMbps >= 1, "VYN_MAX_BANDWIDTH_MBPS must be at least 1");
+static_assert(kMinApiKeyLength >= 16, "VYN_MIN_API_KEY_LENGTH must be at least 16");
+
+// An amount of Mbps written in Gbps, exactly and without trailing zeros: 100000 gives "100", 2500
+// gives "2.5" and 1050 gives "1.05".
+std::string gbps_text(std::uint64_t mbps) {
+    std::string text = std::to_string(mbps / 1000);
+    const std::uint64_t rest = mbps % 1000;
+    if (rest == 0) {
+        return text;
+    }
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the remainder.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+}  // namespace
+
+// The limits in these texts come from the constants that validate_config compares with, so a text
+// always states the limit in effect for the build. There is no default label, so compilers can warn
+// when an enumerator has no case; the last return serves values that match none.
 std::string display(ValidationError e) {
     switch (e) {
         case ValidationError::InvalidDashboardUrl: return "dashboard_url must start with http:// or https://";
-        case ValidationError::InvalidApiKey: return "api_key is required and must be at least 16 characters";
+        case ValidationError::InvalidApiKey:
+            return "api_key is required and must be at least " + std::to_string(kMinApiKeyLength) + " characters";
         case ValidationError::InvalidBandwidthLimit: return "bandwidth_limit_mbps must be greater than 0";
         case ValidationError::BandwidthLimitTooHigh:
-            return "bandwidth_limit_mbps exceeds maximum reasonable value (100000 Mbps = 100 Gbps)";
+            return "bandwidth_limit_mbps exceeds maximum reasonable value (" + std::to_string(kMaxBandwidthMbps) +
+                   " Mbps = " + gbps_text(kMaxBandwidthMbps) + " Gbps)";
         case ValidationError::InvalidLogLevel: return "log_level must be one of: error, warn, info, debug, trace";
         case ValidationError::DashboardUrlControlCharacters: return "dashboard_url must not contain control characters";
         case ValidationError::ApiKeyControlCharacters: return "api_key must not contain control characters";
@@ -76,7 +120,8 @@
 
 // Runs all four checks without stopping at an error, and each adds at most one finding. A record
 // with only an https URL and an app_version gets the error InvalidApiKey and the warnings
-// BandwidthLimitNotSet and LogLevelNotSet, in that order of checks.
+// BandwidthLimitNotSet and LogLevelNotSet, in that order of checks. The shortest key and the
+// highest bandwidth limit belong to the build, so two builds can judge the same record differently.
 ValidationReport validate_config(const AgentConfig& c) {
     ValidationReport r;
     if (!c.dashboard_url) {
@@ -87,9 +132,9 @@
         r.errors.push_back(ValidationError::DashboardUrlControlCharacters);
     }
 
-    // The length is taken in bytes from the untrimmed key, so the trim test is needed as well: 20
-    // blanks are long enough but hold no key.
-    if (!c.api_key || trim_unicode(*c.api_key).empty() || c.api_key->size() < 16) {
+    // The length is taken in bytes from the untrimmed key, so the trim test is needed as well: a
+    // row of kMinApiKeyLength blanks is long enough but holds no key.
+    if (!c.api_key || trim_unicode(*c.api_key).empty() || c.api_key->size() < kMinApiKeyLength) {
         r.errors.push_back(ValidationError::InvalidApiKey);
     } else if (has_control(*c.api_key)) {
         r.errors.push_back(ValidationError::ApiKeyControlCharacters);
@@ -103,12 +148,12 @@
     }
 
     // Leaving the key out is the way to ask for no limit; 0 does not mean unlimited but is an
-    // error. 100000 itself passes, 100001 does not.
+    // error. kMaxBandwidthMbps itself passes, anything above it does not.
     if (!c.bandwidth_limit_mbps) {
         r.warnings.push_back(ValidationWarning::BandwidthLimitNotSet);
     } else if (*c.bandwidth_limit_mbps == 0) {
         r.errors.push_back(ValidationError::InvalidBandwidthLimit);
-    } else if (*c.bandwidth_limit_mbps > 100000) {
+    } else if (*c.bandwidth_limit_mbps > kMaxBandwidthMbps) {
         r.errors.push_back(ValidationError::BandwidthLimitTooHigh);
     }
 
